The robustness cases can pass without proving much. A case that should cut a file short passes quietly when the starter file is already shorter than the cut. When a script moves tiles, nothing at all is checked about the archives afterwards, even where only a map or the names header was damaged. When it moves none, a rewritten map, palette or names header goes unnoticed. Make a case fail if its damage does not take effect, check what the run leaves in these situations, and also run both map formats undamaged, with the swap and the report scripts.

The test takes a starter set, harms one file, runs the program on it and looks at the exit status, the error output and, for some scripts, the two archives. I see two weaknesses. The harm itself is never confirmed, and what the run leaves on disk is compared only for scripts without {space}, and then only for tiles000.art and tiles001.art.

The harm comes first, because every later check rests on it. cut resizes to std::min(len, b.size()), so a length past the end of the file changes nothing. Take cut(1000) on a file of 900 bytes: today the vector keeps its 900 bytes, the sound file is written back, and the case passes under a name that promises a truncated file. The starter set is made by the program, so its file sizes can shift without anyone touching these cases.

word32 and word16 have the opposite fault. They take &b[at] with no look at the size, so a field beyond the end is written outside the vector. A two-byte write at offset 62 of a 40-byte file is undefined behaviour in the test process, and a crash there looks like a failure of the whole test binary instead of one case. flips subtracts from from end in unsigned arithmetic: equal values give a remainder by zero, and a smaller end wraps to a huge range.

I want these helpers to state what they need, so each gets a fatal assertion inside its lambda. cut needs len below the size, the word helpers need at + 4 or at + 2 to fit, and flips needs from to lie inside the file. With the 900-byte file, cut(1000) now fails with a message that the file is too short to cut, and b stays as it was. The lambdas return void, so ASSERT_LT and ASSERT_LE are allowed in them.

A fatal assertion in a lambda returns only from that lambda, so the test body has to ask HasFatalFailure() after calling harm and stop before the program starts. both still calls its second part after a failure in the first, but that does no damage as long as each part guards itself.

Fitting in the file is not the same as changing it. A field can be set to the value it already holds, and random bytes can in principle hit the same values again. I therefore keep the sound bytes beside the harmed ones and assert that they differ. This also covers the cases that use their own lambda or replace the text whole, which have no assertion of their own.

Three archive cases use an empty lambda on purpose, because the odd thing about them is the file that onetile, wholeset or oddsizes builds. They would fail the new comparison. A null damage says plainly that the file goes in as made, since std::function converts to bool and accepts nullptr in the table. I prefer that to a separate flag in robustcase, which could contradict the lambda next to it.

The null form also makes it cheap to run the map fixtures undamaged. The visible map cases put a harmed map7 or mapold through SWAP or REPORT, so a failure does not tell whether the damage or the format is to blame. Four entries, map7 and mapold with each of the two scripts, give that baseline. They go at the head of the map group and meet the same status and sanitizer checks as the rest.

Next is what the run leaves behind. The comment in the test says that space in the browser is the only change these scripts make. It follows that a script without {space} should leave the damaged file alone too, whatever kind of file it is. Today a REPORT run that rewrote start.map with fewer bytes would pass, because only the archives are compared. The new check compares the target with b, the exact bytes written before the run. For an archive target this repeats an existing comparison, which costs nothing worth a special branch.

Scripts with {space} have no file check at all now. Byte equality is the wrong demand there, since the run may save moved tiles. When the damaged file is a map or names.h, though, both archives go in sound, and moving tiles should not lose any. So I read each archive before and after with harness::readart and ask that the later one is whole, has the same version, start and end, and holds the same pictures.

The pictures are compared as sorted tuples of width, height and pixels. Suppose tile 0 is 8 by 8 and tile 1 is 4 by 4. Before the run the list holds both in sorted order, and after a swap the file order differs but the sorted list is the same. If the save dropped the last pixel byte, readart would report the archive as not whole and with an earlier end, and the last picture would be missing, so three expectations fail. If one pixel changed its value, the size would still be right and the picture comparison alone would catch it.

I deliberately do not demand that the swap took place. The test accepts the statuses 1 and 3 besides 0, and a program that refuses a bad map may well leave the archives untouched, which passes because the same bytes give the same pictures. Empty tiles are skipped, since they store no pixels and how their sizes are written back is not the point here. Attribute words stay out as well: whether they travel with a moved tile is a matter for tests of the swap itself.

When the damaged file is an archive and the script moves tiles, I add no expectation. There the input may have no sound reading, so there is no picture list to hold the output to, and the existing checks on status and error output remain the right ones. What a swap does to a damaged map is also left open, because nothing here settles whether such a map should be renumbered in part or left alone.

The new expectations rest on the stated behaviour of the scripts, so the full suite still has to be run against the program. The one I would watch is names.h under a script that changes no tile, where a save on exit would show up as a rewritten file. The opening comment and the one on the damage type need new wording, because they describe what a case guarantees. std::tuple needs its header, while std::sort already comes with the harness.

@@ -1,7 +1,9 @@
 // Damaged input files: the real program is run on a starter set in which one file
 // is cut short, flipped or given absurd sizes, and must end by itself with an
-// exit status of its own, no sanitizer report, and the damaged archive left as it
-// was unless the run saved changes.
+// exit status of its own and no sanitizer report.  A script that moves no tile must
+// leave the damaged file and both archives as they were; one that moves tiles must
+// leave both archives whole with the pictures they had, unless an archive was the
+// damaged file.  A few cases give the program a file that is odd or sound as made.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using harness::bytes;
@@ -28,22 +31,33 @@
 constexpr char ANIM[] =
     " a{wait 300}{esc}{pgdn}a{wait 300}{esc}{pgdn}{pgdn}a{wait 300}{esc}v{pgdn}{esc}{esc}y";
 
-// The damage done to one file.
+// The damage done to one file.  Damage that needs a certain place in the file fails
+// the test when the file is too short to have it.
 using damage = std::function<void(bytes &)>;
 
 damage cut(size_t len) {
-    return [len](bytes &b) { b.resize(std::min(len, b.size())); };
+    return [len](bytes &b) {
+        ASSERT_LT(len, b.size()) << "the file is too short to cut";
+        b.resize(len);
+    };
 }
 damage word32(size_t at, int32_t v) {
-    return [at, v](bytes &b) { setle32(&b[at], v); };
+    return [at, v](bytes &b) {
+        ASSERT_LE(at + 4, b.size()) << "the file ends before the field";
+        setle32(&b[at], v);
+    };
 }
 damage word16(size_t at, int16_t v) {
-    return [at, v](bytes &b) { setle16(&b[at], v); };
+    return [at, v](bytes &b) {
+        ASSERT_LE(at + 2, b.size()) << "the file ends before the field";
+        setle16(&b[at], v);
+    };
 }
 // count random bytes in [from, to) replaced by random values; the seed makes the
 // damage the same on every run.
 damage flips(unsigned seed, size_t from, size_t to, int count) {
     return [=](bytes &b) {
+        ASSERT_LT(from, b.size()) << "the file ends before the bytes to flip";
         std::mt19937 rng(seed);
         size_t end = std::min(to, b.size());
         for (int i = 0; i < count; i++) b[from + rng() % (end - from)] = uint8_t(rng());
@@ -122,7 +136,7 @@
     const char *name;
     const char *file; // the file damaged (or made) in the starter set
     bytes (*base)();  // the file's sound form when the set has none, else null
-    damage harm;
+    damage harm;      // null when the file goes in as made
     const char *script;
 };
 
@@ -163,11 +177,11 @@
         {"ArtFlippedHeader", ART0, nullptr, flips(1, 0, 16, 3), EDIT},
         {"ArtFlippedSizes", ART0, nullptr, flips(2, 16, 1040, 12), EDIT},
         {"ArtFlippedTables", ART0, nullptr, flips(3, 16, 2064, 40), EDIT},
-        {"ArtOneTilePerFile", ART0, onetile, [](bytes &) {},
+        {"ArtOneTilePerFile", ART0, onetile, nullptr,
          " v*{pgdn}{pgdn}{right}{space}{right}{space}{ins}{del}{esc}{esc}yy"},
-        {"ArtWholeTileSet", ART0, wholeset, [](bytes &) {},
+        {"ArtWholeTileSet", ART0, wholeset, nullptr,
          " g6143{enter}a{wait 200}{esc}v{up}{space}{right}{space}{esc}{esc}yy"},
-        {"ArtOddSizes", ART0, oddsizes, [](bytes &) {},
+        {"ArtOddSizes", ART0, oddsizes, nullptr,
          " {pgdn}{pgdn}{pgdn}v/{pgdn}{space}{left}{space}{esc}{esc}yy"},
         // A second archive, reached by going to tile 256.
         {"Art1Cut", ART1, nullptr, cut(1000), EDIT1},
@@ -203,7 +217,12 @@
              b.assign(s.begin(), s.end());
          },
          SWAP},
-        // Map files, renumbered after a swap and counted in report mode.
+        // Map files, renumbered after a swap and counted in report mode: sound ones of
+        // both formats first, then the damaged ones.
+        {"Map7SoundSwap", "start.map", map7, nullptr, SWAP},
+        {"Map7SoundReport", "start.map", map7, nullptr, REPORT},
+        {"MapOldSoundSwap", "OLD.MAP", mapold, nullptr, SWAP},
+        {"MapOldSoundReport", "OLD.MAP", mapold, nullptr, REPORT},
         {"Map7HugeSectors", "start.map", map7, word16(20, INT16_MAX), SWAP},
         {"Map7NegativeSectors", "start.map", map7, word16(20, -1), SWAP},
         {"Map7HugeWalls", "start.map", map7, word16(62, INT16_MAX), REPORT},
@@ -238,11 +257,40 @@
     }
 };
 
+// A tile that stores pixels: its width, its height and the pixels.
+using picture = std::tuple<int16_t, int16_t, bytes>;
+
+// The pictures of an archive, sorted, so that archives holding the same ones in
+// another order compare equal.
+std::vector<picture> pictures(const harness::artfile &a) {
+    std::vector<picture> all;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        if (!a.pixels[i].empty()) all.emplace_back(a.sizx[i], a.sizy[i], a.pixels[i]);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// A sound archive after a run that may have moved its tiles: still whole, of the
+// same version and range, and with the same pictures.
+void expectsamepictures(const bytes &was, const bytes &now, const char *name) {
+    const harness::artfile a = harness::readart(was), b = harness::readart(now);
+    EXPECT_TRUE(b.whole) << name << " cut short or with bytes left over";
+    EXPECT_EQ(b.version, a.version) << name;
+    EXPECT_EQ(b.start, a.start) << name;
+    EXPECT_EQ(b.end, a.end) << name;
+    EXPECT_TRUE(pictures(b) == pictures(a)) << name << " lost or changed a picture";
+}
+
 TEST_P(RobustE2E, EndsCleanlyAndKeepsTheDamagedArchive) {
     const robustcase &rc = GetParam();
     fs::path target = dir / rc.file;
-    bytes b = rc.base ? rc.base() : readbytes(target);
-    rc.harm(b);
+    const bytes sound = rc.base ? rc.base() : readbytes(target);
+    bytes b = sound;
+    if (rc.harm) {
+        rc.harm(b);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(b != sound) << rc.file << " not changed by the damage";
+    }
     writebytes(target, b);
     const bytes art0 = readbytes(dir / ART0), art1 = readbytes(dir / ART1);
 
@@ -257,6 +305,11 @@
     if (std::string(rc.script).find("{space}") == std::string::npos) {
         EXPECT_TRUE(readbytes(dir / ART0) == art0) << "tiles000.art rewritten";
         EXPECT_TRUE(readbytes(dir / ART1) == art1) << "tiles001.art rewritten";
+        EXPECT_TRUE(readbytes(target) == b) << rc.file << " rewritten";
+    } else if (target != dir / ART0 && target != dir / ART1) {
+        // Both archives went in sound: moving tiles may reorder them, no more.
+        expectsamepictures(art0, readbytes(dir / ART0), ART0);
+        expectsamepictures(art1, readbytes(dir / ART1), ART1);
     }
 }
 
